The login screen tests barely check the account history that a typed login leaves behind. After a successful login they count the entries, and at most they check a name or an id, so a wrong password or date in an entry would go unnoticed. Please have them pin down what an entry holds, which accounts stay and in what order once a fourth one signs in, and that signing in again moves an account to the front. They should also show that a refused login and an automatic login leave an existing entry as it was.

The history matters because each entry holds a password, and because a device keeps the last three accounts, newest first. The login screen is what feeds it, so the login screen tests are the place to show that the right data arrives there. At present they mostly show that something arrives.

In the success test, the history check is a single assertion that the size is 1. The stored name, line and password are compared by value just above it, but the history entry is not opened at all. The guest test compares the name and the id of its entry, but not the password. The second-account test asserts a size of 2 and the name in front, and says nothing of the other entry or of either id.

A concrete input shows the gap. Suppose `lily2024` signs in with `flower99` and the screen records an entry with an empty `PWD` and an `LDATE` of 0. Under the present lines the size is 1, so the history check passes. Under the new lines the entry is compared with the account's id, `lily2024` and `flower99`, and its date has to lie between the moment just before the submit and the moment of the check. Both the empty password and the zero date then fail.

The order has a similar gap. With `first111` followed by `second22`, the front entry is `second22` whether the list goes by latest login or by first login, so the present check cannot tell the two rules apart. That takes an account that signs in, is overtaken by others and then signs in again.

So I want a test with four accounts. `redkid11`, `bluekid1` and `greenkid` sign in, which gives green, blue, red. Then `redkid11` signs in again, and the expected order is red, green, blue, still with three entries and with a later date on red. Then `goldkid1` signs in, and the expected order is gold, red, green. A rule based on first login would drop red at that point instead of blue, so this sequence separates the two rules where a plain run of four logins would not.

`AccountHistory` documents exactly this: a known account takes the new date, and an unknown one replaces the oldest entry once three are stored. I could call `AccountHistory::Update` directly with made-up dates, which would be quicker. That would test the list alone, though, and leave out whether the screen hands it the right id, name, password and time. Going through the form covers both.

At the end of that test I call `Stores::reset()` and read the names once more. The history is meant to survive a restart, and a list that is correct only in memory would otherwise pass. This costs two lines and needs no further login.

Five logins in one test call for a helper. `signIn` opens a screen, types, submits and waits until `hubsOpened_` is greater than it was at the start. A wait for any hub at all would return at once from the second login on. The helper uses a fatal assertion, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would let the test run on and report confusing history mismatches.

Two smaller helpers keep the checks readable. `historyNames` returns the names in list order, so an order can be compared as one vector and a failure prints the whole list. `expectEntry` compares id, name and password and adds a trace with the account's name. It leaves out the date on purpose, because the expected date differs from case to case: a range, a later value or an unchanged value.

The refused login needs a case with an entry already in place, since an empty history cannot show whether an existing entry gets touched. I sign `known123` in, keep the list, then submit `wrong123` and expect the same password and the same `LDATE` afterwards. One detail matters here: `settled` is also satisfied when `hubsOpened_ > 0`, and the first login has already opened a hub. The test therefore waits for hint frame 3, the frame for a wrong password.

The automatic login has the same blind spot. The check at the end of its present test is that the history is empty, which cannot reveal a date refreshed on an entry that already exists. The new case signs `autokid3` in through the form, then opens an automatic screen with the same credentials and expects the entry and its date unchanged after the second hub. Using the same account is deliberate: a mistaken update would then hit the existing entry, and that is what the date comparison catches.

Two existing tests gain a check at little cost. After `abcd` is refused with `nope` and then accepted with `wxyz` on the same form, the single entry has to hold `wxyz`; an entry built from the first submit would give itself away. In the resubmit test the abandoned login for `slow1234` must leave no entry, so the names have to be just `fast1234`, checked after the late reply has had its time to arrive.

Timing deserves some care, because the dates are in milliseconds and the order depends on them. Each login loads a screen and makes a real request on loopback, so consecutive dates should probably differ, and the second-account test already relies on that for its front entry. For the repeated login I require a strictly later date, since two other logins lie between the two dates being compared. For the two entries of the second-account test I only require that the front one is not older.

No existing check is dropped or loosened; the old size and name assertions stay and the new ones stand beside them. The expectations come from the documented contract of the history and the screen: typed logins are recorded, refused ones are not, and an automatic screen stores nothing locally. If one of the new checks fails, I would first suspect the program rather than the test.

@@ -85,6 +85,30 @@
     return pumpUntil([&] { return !s->loginPending() && (hint(s) != 1 || hubsOpened_ > 0); });
   }
 
+  // One whole typed login on a screen of its own, for tests about what several logins leave behind.
+  // Waits for a further hub, so it can be called again within one test.
+  void signIn(const std::string& name, const std::string& password) {
+    const int before = hubsOpened_;
+    auto s = open();
+    type(s, name, password);
+    click(find(pageOf(s, "mcTwo"), "btnSubmit"));
+    ASSERT_TRUE(pumpUntil([&] { return hubsOpened_ > before; })) << name << " did not sign in";
+  }
+  // The names in the account history, in the order it gives them.
+  static std::vector<std::string> historyNames() {
+    std::vector<std::string> names;
+    for (const HistoryEntry& entry : AccountHistory::getAccounts()) names.push_back(entry.UAT);
+    return names;
+  }
+  // Compares all but the date, which each test judges in its own way.
+  static void expectEntry(const HistoryEntry& entry, const std::string& uid, const std::string& name,
+                          const std::string& password) {
+    SCOPED_TRACE("history entry of " + name);
+    EXPECT_EQ(entry.UID, uid);
+    EXPECT_EQ(entry.UAT, name);
+    EXPECT_EQ(entry.PWD, password);
+  }
+
   int closedEvents_ = 0;
 };
 
@@ -213,6 +237,7 @@
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].UAT, account);
   EXPECT_EQ(history[0].UID, GlobalData::UserOpenID);
+  EXPECT_EQ(history[0].PWD, password);
 }
 
 TEST_F(LoginScreenTest, AFailedGuestRequestOffersARetryAndLeavesThePage) {
@@ -269,6 +294,7 @@
   // Picks a line other than the default 0, so that the `LineType` of 1 checked below must come
   // from this click.
   click(pageOf(s, "mcTwo")->getChild<rt::MovieClip>("mcLine_1_3"));
+  const double submittedAt = AccountHistory::now();
   testing::internal::CaptureStderr();
   click(find(pageOf(s, "mcTwo"), "btnSubmit"));
   const bool ok = signedIn();
@@ -310,6 +336,11 @@
   EXPECT_EQ(Stores::plain("mainStore").get("LineType")->asNumber(), 1);
   EXPECT_EQ(Stores::protectedStore("mainStore").get("PassWord")->asString(), "flower99");
   ASSERT_EQ(AccountHistory::getAccounts().size(), 1u);
+  const HistoryEntry entry = AccountHistory::getAccounts().front();
+  expectEntry(entry, uid, "lily2024", "flower99");
+  // The date is that of this login: not before the submit, and not in the future.
+  EXPECT_GE(entry.LDATE, submittedAt);
+  EXPECT_LE(entry.LDATE, AccountHistory::now());
 
   // The screen closed itself and told its opener.
   EXPECT_EQ(s->parent(), nullptr);
@@ -356,6 +387,60 @@
   // The history is meant to keep both accounts, with the latest login in front.
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0].UAT, "second22");
+  expectEntry(history[0], second, "second22", "pass2222");
+  expectEntry(history[1], firstUid, "first111", "pass1111");
+  EXPECT_GE(history[0].LDATE, history[1].LDATE);
+}
+
+// The latest login of an account decides its place, not the first one. The repeated login in the
+// middle tells the two apart: without it both rules would drop the same account.
+TEST_F(LoginScreenTest, TheHistoryKeepsTheLastThreeAccountsByTheirLatestLogin) {
+  const std::string red = createAccount("redkid11", "redpass1");
+  const std::string blue = createAccount("bluekid1", "bluepass");
+  const std::string green = createAccount("greenkid", "greenpas");
+  const std::string gold = createAccount("goldkid1", "goldpass");
+  ASSERT_NO_FATAL_FAILURE(signIn("redkid11", "redpass1"));
+  ASSERT_NO_FATAL_FAILURE(signIn("bluekid1", "bluepass"));
+  ASSERT_NO_FATAL_FAILURE(signIn("greenkid", "greenpas"));
+  const auto full = AccountHistory::getAccounts();
+  ASSERT_EQ(full.size(), 3u);
+  expectEntry(full[0], green, "greenkid", "greenpas");
+  expectEntry(full[1], blue, "bluekid1", "bluepass");
+  expectEntry(full[2], red, "redkid11", "redpass1");
+
+  // A known account gets no second entry; its own takes the new date and comes to the front.
+  ASSERT_NO_FATAL_FAILURE(signIn("redkid11", "redpass1"));
+  const auto again = AccountHistory::getAccounts();
+  ASSERT_EQ(again.size(), 3u);
+  expectEntry(again[0], red, "redkid11", "redpass1");
+  EXPECT_GT(again[0].LDATE, full[2].LDATE);
+  EXPECT_EQ(again[1].UAT, "greenkid");
+  EXPECT_EQ(again[2].UAT, "bluekid1");
+
+  // The fourth account replaces blue, whose login is now the oldest, although red came first.
+  ASSERT_NO_FATAL_FAILURE(signIn("goldkid1", "goldpass"));
+  const std::vector<std::string> last = {"goldkid1", "redkid11", "greenkid"};
+  ASSERT_EQ(historyNames(), last);
+  expectEntry(AccountHistory::getAccounts().front(), gold, "goldkid1", "goldpass");
+  Stores::reset();  // a restart reads the same list
+  EXPECT_EQ(historyNames(), last);
+}
+
+TEST_F(LoginScreenTest, ARefusedLoginLeavesTheHistoryEntryAsItWas) {
+  const std::string uid = createAccount("known123", "right123");
+  ASSERT_NO_FATAL_FAILURE(signIn("known123", "right123"));
+  const auto before = AccountHistory::getAccounts();
+  ASSERT_EQ(before.size(), 1u);
+  auto s = open();
+  type(s, "known123", "wrong123");
+  click(find(pageOf(s, "mcTwo"), "btnSubmit"));
+  // `settled` would accept the hub of the first login, so the wait is for the hint itself.
+  ASSERT_TRUE(pumpUntil([&] { return hint(s) == 3; }));
+  EXPECT_EQ(hubsOpened_, 1);
+  const auto after = AccountHistory::getAccounts();
+  ASSERT_EQ(after.size(), 1u);
+  expectEntry(after[0], uid, "known123", "right123");
+  EXPECT_DOUBLE_EQ(after[0].LDATE, before[0].LDATE);
 }
 
 TEST_F(LoginScreenTest, FailedLoginsTryAsStatedAndShowTheHintOfTheCode) {
@@ -416,6 +501,10 @@
   // the reply that clears the hint.
   EXPECT_EQ(hint(s), 1) << "a submit clears the hint";
   ASSERT_TRUE(signedIn());
+  // The entry holds the accepted password, not the one refused on the same form before.
+  const auto history = AccountHistory::getAccounts();
+  ASSERT_EQ(history.size(), 1u);
+  expectEntry(history[0], GlobalData::UserOpenID, "abcd", "wxyz");
   // Three refused tries from the first submit plus one accepted request.
   EXPECT_EQ(proxy_->seen("Login").size(), 4u);
 }
@@ -439,6 +528,7 @@
   pumpFor(900);  // the abandoned refusal arrives meanwhile and must change nothing
   EXPECT_EQ(hubsOpened_, 1);
   EXPECT_EQ(GlobalData::UserAccount, "fast1234");
+  EXPECT_EQ(historyNames(), std::vector<std::string>{"fast1234"}) << "the abandoned login is not recorded";
   EXPECT_EQ(hint(s), 1);
   // The late refusal must not count as a failed try of the newer login.
   EXPECT_EQ(s->failedTries(), 0);
@@ -457,6 +547,22 @@
   EXPECT_FALSE(Stores::plain("mainStore").has("LineType"));
   EXPECT_FALSE(Stores::protectedStore("mainStore").has("PassWord"));
   EXPECT_TRUE(AccountHistory::getAccounts().empty());
+}
+
+// An empty history cannot show whether an automatic login refreshes an entry that already exists.
+TEST_F(LoginScreenTest, AutomaticLoginOfARecordedAccountLeavesItsHistoryEntryAsItWas) {
+  const std::string uid = createAccount("autokid3", "autopass");
+  ASSERT_NO_FATAL_FAILURE(signIn("autokid3", "autopass"));
+  const auto before = AccountHistory::getAccounts();
+  ASSERT_EQ(before.size(), 1u);
+  auto s = open("autokid3", "autopass");
+  EXPECT_TRUE(s->isAutomatic());
+  // The typed login opened the first hub.
+  ASSERT_TRUE(pumpUntil([&] { return hubsOpened_ == 2; }));
+  const auto after = AccountHistory::getAccounts();
+  ASSERT_EQ(after.size(), 1u);
+  expectEntry(after[0], uid, "autokid3", "autopass");
+  EXPECT_DOUBLE_EQ(after[0].LDATE, before[0].LDATE);
 }
 
 TEST_F(LoginScreenTest, FailedAutomaticLoginResendsOnEveryPageBuildAndStillStoresNothing) {
